`TAXPB111Job::DoOneBatch` mixes working out an exchange bill's allowance with writing it. The TAXMD line takes its serial from the header's value list, the allowance number is looked up from a column that must already be set, and the item query stays open across the TAXMC insert. Changing one value safely means knowing the order of the whole routine. Please restructure it so that everything an allowance needs is worked out before the first insert, and the header and line are both made from it. The vouchers, messages and insert order must stay as they are.

`DoOneBatch` does three jobs at once. It finds the filing company, the serial and the amounts, it fills two long value lists by column number, and it runs two inserts between those steps. Each piece is simple, but they are interleaved, so the routine only works in exactly the order in which it stands.

The clearest sign is the allowance number. It comes from `dm->DoGetTAXMC211(FInsertTAXMC[MC(9)].toString(), month)`, and the comment above that call warns that column 9 has to be set first. The value in column 9 is only the trimmed `POSTG265` of the current row. The half-filled insert list therefore serves as a place to keep a local value, and moving one `set` call below the lookup would silently pass an empty text.

The line repeats the pattern. `line(4, FInsertTAXMC[MC(6)])` reads the serial back out of the header's list, although a local `serial` already holds it. The message about a number that is not 16 characters long does the same with `MC(10)`. These reads give correct results today, but they tie the TAXMD values to the layout and the filling order of the TAXMC values for no benefit.

The third knot is `qryPOSTB`. It is opened near the start with the original sale's key and kept open past the TAXMC insert, because the first item is read only while the line is being filled. If that insert fails, `run` throws `plat::Abort` and the later `qryPOSTB.close()` is never reached. The next bill probably copes, since running the query again should replace its rows, but nothing requires the query to be open that long.

I want two clear phases: first everything the voucher needs is worked out, then it is written. For the first phase I use a small file-local struct, `ExchangeAllowance`, which holds what is not already a plain field of the current `qryMain` row: the company and its registration, the month, serial and allowance number, the trimmed buyer number, the four item texts, and the total with the tax within it. For the second phase two file-local functions, `ExchangeHeaderValues` and `ExchangeLineValues`, each turn that struct and the row into a complete value list.

I considered private methods on the job instead, but they would have to be declared in the class, and the class does not need to change for this. Neither function needs anything from the job beyond the row and the struct, so free functions in the unnamed namespace fit better. They also cannot touch `FInsertTAXMC` or `FInsertTAXMD` by accident. I declare them near the top and define them after `DoOneBatch`, so that the reader meets the flow first and the column details afterwards.

I also considered copying every field of the bill into the struct. That would give some ten more members whose only purpose is to be copied once more into a column. Passing `qryMain` to the two functions keeps lines such as `set(9, plat::trim(text(u"POSTG265"_s)))` as they stand, and the struct then means one thing: what had to be worked out. The buyer number is the one member taken straight from the row, because the tax decision and two header columns all use the trimmed form.

Take a bill with `DATE1` 20240315, `PRICE_D` -120 and a blank `CONO`. Under the present lines the month is 202403, the amount starts as 120 and the tax stays 0. `VoucherAmounts` then gives the total, which I expect to be 120, and that figure goes to header column 11 and line columns 9, 10 and 206. Under the new lines the same inputs reach the same calls in the same form; only the results land in `given.month`, `given.total` and `given.taxWithin`. Every column that took a local before takes the matching member, so the two lists hold the same values.

The item texts need some care. An original sale without item rows still gets its allowance line, and its item columns are written as empty texts, not as nulls. I keep the `hasLine` test and the `lineText` lambda as they are and move them up to just after `qryPOSTB` runs. All four members are assigned through that lambda, so a default-constructed string never reaches the insert. After that the query is closed, before the serial is asked for.

The bill without a filing company must keep its early return. The struct is therefore declared only after that test, and the result line, the closing of `qryTAXMA` and the return stay untouched. Such a bill still takes no serial and runs no insert.

The order of effects matters as well. The serial is still taken before the amounts, and the amounts are still worked out before `DoGetTAXMC211`. A number of the wrong length still adds its error line before the header insert and does not stop the bill. The header is still inserted before the line. For the message I pass the trimmed `TAXNO_O` directly, which is exactly what column 10 holds.

Two differences can be noticed from outside, both small. `qryPOSTB` is closed before the TAXMC insert, so a failed header insert no longer leaves it open. `FInsertTAXMD` is also filled before the header insert runs, whereas today it still holds an earlier bill's values at that moment. The lists are public members of the job, so I keep assigning them instead of passing temporaries to `run`. Code that reads them after a bill finds what it finds today.

The comments have to follow the code. The opening comment describes steps that build on each other with the line repeating the header's values, and it should describe gathering first and writing afterwards. The warning about column 9 disappears together with its cause. The remark that `qryPOSTB` stays open past the header insert becomes false, and so does the one saying that the serial is taken from the header's list. The explanation of why the values start as empty strings still holds for the header and stays with it.

A test should compare both lists for a bill with a buyer number and for one without, in particular that MC006 equals the line's column 4 and that MC011 equals the line's columns 9, 10 and 206. A sale without item rows should give empty texts in line columns 202 to 205. An allowance number of another length should give the error line and still both rows. Finally, when the TAXMC insert fails, `qryPOSTB.active()` should be false, which is the one point where the present code probably answers differently.

@@ -2,8 +2,9 @@
  * Writes an allowance, one TAXMC header with one TAXMD line, for each selected exchange bill whose
  * original sale leads to a filing company. MakeMainSQL builds the statements and FVoucherRows, the
  * query behind the companies and months the job announces; DoOneBatch then works on the current
- * row of qryMain. Its steps build on each other: the company first, then serial and amounts, then
- * the header, and last the line, which repeats the header's company, month, serial and totals.
+ * row of qryMain. It first works out what the voucher needs beyond that row (company, first item,
+ * serial, amounts, allowance number) and only then writes: the header and the line are both made
+ * from the same ExchangeAllowance.
  */
 #include "tax/TAXPB111Job.h"
 
@@ -21,6 +22,21 @@
 
 using TaxVoucher::MC;
 using TaxVoucher::MD;
+
+// What DoOneBatch works out for the voucher of one exchange bill, beside the bill's own row of
+// qryMain. It is complete before the first insert, and the header and the line are both made from
+// it, so neither reads a value back out of the other's columns.
+struct ExchangeAllowance {
+    QString company, registration; // MA001 and MA004 of the filing company
+    QString month, serial, number; // for MC002, MC006 and MC211
+    QString buyer; // the buyer number, trimmed; empty for a consumer
+    QString item, itemINVMB001, itemMB003, itemMB004; // the original sale's first item row
+    double total = 0, taxWithin = 0; // the total with the tax within it, and that tax
+};
+
+// The values of InsertTAXMC and of InsertTAXMD for the bill on the current row of xBill.
+QVariantList ExchangeHeaderValues(TADOQuery &xBill, const ExchangeAllowance &xGiven);
+QVariantList ExchangeLineValues(TADOQuery &xBill, const ExchangeAllowance &xGiven);
 
 } // namespace
 
@@ -116,25 +132,39 @@
         return;
     }
     qryTAXMA.first();
-    const QString company = qryTAXMA.fieldByName(u"MA001"_s).asString();
-    const QString registration = qryTAXMA.fieldByName(u"MA004"_s).asString();
+    ExchangeAllowance given;
+    given.company = qryTAXMA.fieldByName(u"MA001"_s).asString();
+    given.registration = qryTAXMA.fieldByName(u"MA004"_s).asString();
     qryTAXMA.close();
-    // Opened with the original sale's key, not the exchange bill's, and kept open past the header
-    // insert because the allowance line reads its first item.
+    // Opened with the original sale's key, not the exchange bill's, and closed as soon as its first
+    // item is read, before anything is written.
     run(qryPOSTB, QVariantList { text(u"STORENO_O"_s), text(u"POSNO_O"_s) });
+    // An original sale without item rows still gets its allowance line, with the item fields
+    // empty.
+    const bool hasLine = qryPOSTB.active() && !qryPOSTB.isEmpty();
+    if (hasLine)
+        qryPOSTB.first();
+    const auto lineText = [&](const QString &field) {
+        return hasLine ? plat::trim(qryPOSTB.fieldByName(field).asString()) : QString(u""_s);
+    };
+    given.item = lineText(u"ITEM"_s);
+    given.itemINVMB001 = lineText(u"INVMB001"_s);
+    given.itemMB003 = lineText(u"MB003"_s);
+    given.itemMB004 = lineText(u"MB004"_s);
+    qryPOSTB.close();
     // The month is that of the exchange, not of the original sale: a DATE1 of 20240315 gives
     // 202403. The sale's own date goes to MC250.
-    const QString month = text(u"DATE1"_s).left(6);
-    const QString serial = TaxVoucher::NextSerialOf(*this, qryMaxMC006, company, month);
+    given.month = text(u"DATE1"_s).left(6);
+    given.serial = TaxVoucher::NextSerialOf(*this, qryMaxMC006, given.company, given.month);
 
     // The filter lets through only negative differences, so -120 becomes an allowance of 120.
     double amount = qryMain.fieldByName(u"PRICE_D"_s).asFloat() * -1;
     double tax = 0;
-    const QString buyer = plat::trim(text(u"CONO"_s));
+    given.buyer = plat::trim(text(u"CONO"_s));
     // With a buyer number, GetCounter returns the tax first and the amount second, and both
     // replace the starting values. Without one, the tax stays 0 and the amount is the plain
     // difference.
-    if (!buyer.isEmpty()) {
+    if (!given.buyer.isEmpty()) {
         const QVariantList answer
             = dm->GetCounter(u"Tax"_s, QVariantList { u"NTD"_s, amount, u"1"_s, GetSystemValue(u"SYS004"_s) },
                     QVariantList { FCompanyID, FDBName })
@@ -144,27 +174,45 @@
     }
     // Whole by the one rule, tax included: the total returned with the tax within it (a
     // consumer's none); the line carries the same figures.
-    double total = 0, taxWithin = 0;
-    TaxVoucher::VoucherAmounts(u"0"_s, amount, tax, total, taxWithin);
+    TaxVoucher::VoucherAmounts(u"0"_s, amount, tax, given.total, given.taxWithin);
+
+    given.number = dm->DoGetTAXMC211(plat::trim(text(u"POSTG265"_s)), given.month);
+    // A number of another length adds an error line but does not stop the bill; the voucher is
+    // written with it.
+    if (given.number.size() != 16)
+        addResultError(u" 發票:"_s + plat::trim(text(u"TAXNO_O"_s)) + u"+折讓單號 長度不是16碼!"_s);
+
+    // Both lists are made before the first insert; the header goes in first, then its line.
+    FInsertTAXMC = ExchangeHeaderValues(qryMain, given);
+    FInsertTAXMD = ExchangeLineValues(qryMain, given);
+    run(InsertTAXMC, FInsertTAXMC);
+    run(InsertTAXMD, FInsertTAXMD);
+}
+
+namespace {
+
+QVariantList ExchangeHeaderValues(TADOQuery &xBill, const ExchangeAllowance &xGiven)
+{
+    const auto text = [&xBill](const QString &name) { return xBill.fieldByName(name).asString(); };
 
     // Values start as empty strings, so a column not set below is written as an empty text and not
     // as null. The order must stay that of McColumns, from which the insert statement is built
     // too.
-    FInsertTAXMC = QVariantList(TaxVoucher::McColumns().size(), QString(u""_s));
-    const auto set = [this](int column, const QVariant &v) { FInsertTAXMC[MC(column)] = v; };
-    set(1, company);
-    set(2, month);
+    QVariantList values(TaxVoucher::McColumns().size(), QString(u""_s));
+    const auto set = [&values](int column, const QVariant &v) { values[MC(column)] = v; };
+    set(1, xGiven.company);
+    set(2, xGiven.month);
     set(3, u"POSTA33"_s);
     set(4, u"33"_s);
-    set(5, registration);
-    set(6, serial);
+    set(5, xGiven.registration);
+    set(6, xGiven.serial);
     set(7, plat::trim(text(u"DATE1"_s)));
-    set(8, buyer);
+    set(8, xGiven.buyer);
     set(9, plat::trim(text(u"POSTG265"_s)));
     set(10, plat::trim(text(u"TAXNO_O"_s)));
-    set(11, total);
+    set(11, xGiven.total);
     set(12, u"0"_s);
-    set(13, taxWithin);
+    set(13, xGiven.taxWithin);
     set(18, QString(u"退貨 收銀單號:"_s + text(u"STORENO"_s) + u'-' + text(u"POSNO"_s)));
     set(19, u"1"_s);
     set(20, text(u"STORENO_O"_s));
@@ -178,55 +226,43 @@
     // A blank name counts as missing: the buyer number stands in for it, and the fixed text when
     // that is blank as well.
     const QString name = plat::trim(text(u"NAME"_s));
-    set(204, !name.isEmpty() ? name : !buyer.isEmpty() ? buyer : u"匿名"_s);
+    set(204, !name.isEmpty() ? name : !xGiven.buyer.isEmpty() ? xGiven.buyer : u"匿名"_s);
     set(207, u"Y"_s);
     set(209, 1);
-    // Reads MC009 back from the list, so column 9 has to be set before this call.
-    const QString allowance = dm->DoGetTAXMC211(FInsertTAXMC[MC(9)].toString(), month);
-    set(211, allowance);
-    // A number of another length adds an error line but does not stop the bill; the voucher is
-    // written with it.
-    if (allowance.size() != 16)
-        addResultError(u" 發票:"_s + FInsertTAXMC[MC(10)].toString() + u"+折讓單號 長度不是16碼!"_s);
+    set(211, xGiven.number);
     set(250, plat::trim(text(u"OLD_DATE1"_s)));
     set(252, u"0"_s);
     set(257, plat::trim(text(u"OLD_TG257"_s)));
-    run(InsertTAXMC, FInsertTAXMC);
-
-    // An original sale without item rows still gets its allowance line, with the item fields
-    // empty.
-    const bool hasLine = qryPOSTB.active() && !qryPOSTB.isEmpty();
-    if (hasLine)
-        qryPOSTB.first();
-    const auto lineText = [&](const QString &field) {
-        return hasLine ? plat::trim(qryPOSTB.fieldByName(field).asString()) : QString(u""_s);
-    };
-    FInsertTAXMD = QVariantList(TaxVoucher::MdColumns().size(), QString(u""_s));
-    const auto line = [this](int column, const QVariant &v) { FInsertTAXMD[MD(column)] = v; };
-    line(1, company);
-    line(2, month);
-    // Company, month and serial are the header's own values; they tie the line to its header, so
-    // the serial is taken from the header's list and not asked for again.
-    line(4, FInsertTAXMC[MC(6)]);
+    return values;
+}
+
+QVariantList ExchangeLineValues(TADOQuery &xBill, const ExchangeAllowance &xGiven)
+{
+    const auto text = [&xBill](const QString &name) { return xBill.fieldByName(name).asString(); };
+    QVariantList values(TaxVoucher::MdColumns().size(), QString(u""_s));
+    const auto line = [&values](int column, const QVariant &v) { values[MD(column)] = v; };
+    // Company, month and serial tie the line to its header, which is made from the same three.
+    line(1, xGiven.company);
+    line(2, xGiven.month);
+    line(4, xGiven.serial);
     line(6, u"0001"_s);
     line(7, u"商品折讓"_s);
     line(8, 1);
     // With a 1 in column 8, the same total fits columns 9, 10 and 206: an allowance of 120 is 1
     // times 120.
-    line(9, total);
-    line(10, total);
+    line(9, xGiven.total);
+    line(10, xGiven.total);
     line(200, plat::trim(text(u"STORENO_O"_s)));
     line(201, plat::trim(text(u"POSNO_O"_s)));
-    line(202, lineText(u"ITEM"_s));
-    line(203, lineText(u"INVMB001"_s));
-    line(204, lineText(u"MB003"_s));
-    line(205, lineText(u"MB004"_s));
-    line(206, total);
-    line(207, taxWithin);
-    // The last item value has been read by now; closing lets the next bill open the query with its
-    // own key.
-    qryPOSTB.close();
-    run(InsertTAXMD, FInsertTAXMD);
-}
+    line(202, xGiven.item);
+    line(203, xGiven.itemINVMB001);
+    line(204, xGiven.itemMB003);
+    line(205, xGiven.itemMB004);
+    line(206, xGiven.total);
+    line(207, xGiven.taxWithin);
+    return values;
+}
+
+} // namespace
 
 QN_REGISTER_JOB(TAXPB111Job, "TAXPB111")
